Every request sent to an http or https URL goes to curl at once, however many are already running against the same server. A screen that asks for two hundred thumbnails can therefore open about as many connections in one frame, which burdens the server and makes short timeouts likely. Please run at most eight transfers at a time against one server and let later requests to it wait their turn, oldest first, without delaying requests to other servers. A request's timeout should not run while it waits, and aborting a waiting request should work as usual.

At present `Start` configures an easy handle, calls `curl_multi_add_handle` on it straight away and pushes the `Transfer` onto `transfers_`. Nothing there looks at how many transfers are already running, so the size of a burst is decided entirely by the callers. If one frame sends 20 requests to the same host, all 20 handles are on the multi handle when `Poll` next calls `curl_multi_perform`, and over HTTP/1.1 curl probably opens close to 20 connections for them.

The simplest remedy would be curl's own per-host connection limit on the multi handle. I decide against it because a handle that curl holds back is already on the multi handle, so its `CURLOPT_TIMEOUT_MS` most likely keeps counting. A request with a timeout of 3 seconds could then fail without ever having been sent. If I keep the handle off the multi handle until there is room, no timer runs for it, and the timeout still covers the whole transfer once it begins.

`transfers_` can serve as the queue itself. `Start` appends to it, and `Remove` keeps the order of the remaining elements, so walking it from the front visits the oldest request first. Each `Transfer` needs two more facts: the server it goes to, and whether its handle is on the multi handle. `Transfer` is only forward-declared in the class, so both fields fit without touching the header. `activeCount()` returns `transfers_.size()`, so it keeps counting waiting requests as well as running ones.

The handing over moves from `Start` to `Poll`, just before `curl_multi_perform`. This costs an unblocked request nothing, because adding a handle does not move data by itself; that happens in the perform call. `Poll` first counts the running transfers per server, then goes through the waiting ones and adds each whose server has fewer than 8. With the 20 requests above, the first poll adds 8 and leaves 12 waiting. If 3 of those 8 finish in that poll, the next poll counts 5 and adds 3 more. A freed place therefore stays empty until the next poll, which I accept in exchange for having a single place where handles are added.

The limit is per server and not global, so that a slow host cannot hold up requests to a different one. The key is the URL up to the end of its host and port, in lower case. `http://Host:8080/a?b` and `http://host:8080/c` both give `http://host:8080` and share one count, while `https://host/` has its own. A URL with no path, such as `http://host`, works too, because `find_first_of` then returns `npos` and `substr` takes the whole string. The key is textual, so `http://host` and `http://host:80` count separately, and a redirect to another host still counts against the first one. Neither case justifies a full URL parser.

`Remove` has to handle a request that never reached the multi handle, since an abort or the engine's shutdown can take out a waiting one. It calls `curl_multi_remove_handle` only when `running` is set, while the easy handle and the header list are freed in both cases. I also set `running` from the result of `curl_multi_add_handle`, so a handle that curl fails to accept is tried again at the next poll; today that result is ignored.

Callers can notice one cost: eight requests that never finish, with no timeout set, keep later requests to that server waiting. Eight is a judgement, high enough that ordinary screens should rarely reach it, and a named constant makes it easy to adjust.

A test should send 20 requests to a local server that holds its replies and check that it sees no more than 8 at once, that all 20 succeed once it answers, and that they arrive in order of sending as places free up. Other cases worth pinning down are a request to a second port that completes while the first is full, an abort of a waiting request that never reaches the server, and a waiting request with a short timeout that still succeeds.

@@ -12,10 +12,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/jobs/main_thread_jobs.h"
@@ -30,6 +32,8 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  std::string server;    // from ServerOf; transfers with the same one share a limit
+  bool running = false;  // whether easy is on the multi handle; until then the transfer waits
 };
 
 namespace {
@@ -40,6 +44,19 @@
 
 bool AllowedUrl(const std::string& url) {
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The most transfers that run at once against one server. Further ones wait in transfers_, so a
+// burst of requests does not open a connection for each of them.
+constexpr int kMaxRunningPerServer = 8;
+
+// The scheme, host and port as the URL writes them, in lower case: "http://Host:8080/a?b" gives
+// "http://host:8080". The URL has passed AllowedUrl, so it contains "://".
+std::string ServerOf(const std::string& url) {
+  size_t end = url.find_first_of("/?#", url.find("://") + 3);
+  std::string server = url.substr(0, end);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
 }
 
 // Curl may call this many times for one body. Returning less than it was given would end the
@@ -161,7 +178,9 @@
   // handle.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
   t->request = std::move(request);
-  curl_multi_add_handle(Multi(multi_), easy);
+  // Poll puts the handle on the multi handle once its server has room. The timeout does not run
+  // before that.
+  t->server = ServerOf(r.url_);
   r.client_ = this;
   transfers_.push_back(std::move(t));
 }
@@ -170,7 +189,8 @@
 // is cleared before the erase, which may destroy the request; later indexes drop by one.
 void WebClient::Remove(size_t index) {
   Transfer& t = *transfers_[index];
-  curl_multi_remove_handle(Multi(multi_), t.easy);
+  // A transfer that still waits for its turn was never on the multi handle.
+  if (t.running) curl_multi_remove_handle(Multi(multi_), t.easy);
   curl_easy_cleanup(t.easy);
   curl_slist_free_all(t.headers);
   t.request->client_ = nullptr;
@@ -203,6 +223,19 @@
     r->client_ = nullptr;
   }
   if (!transfers_.empty()) {
+    // transfers_ is in the order of Start, so the oldest waiting transfer of a server goes first.
+    std::unordered_map<std::string, int> runningPerServer;
+    for (const auto& t : transfers_) {
+      if (t->running) ++runningPerServer[t->server];
+    }
+    for (auto& t : transfers_) {
+      if (t->running) continue;
+      int& count = runningPerServer[t->server];
+      if (count >= kMaxRunningPerServer) continue;
+      // A handle that curl does not accept keeps waiting and is tried again at the next poll.
+      t->running = curl_multi_add_handle(Multi(multi_), t->easy) == CURLM_OK;
+      if (t->running) ++count;
+    }
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
     int left = 0;
